The export dialog's test is named for the match boxes as well as the nine-match buttons, but it goes from the opening mask straight to the nine-match button without touching a match box. The "全" button, which sets or clears all the boxes at once, is not pressed there either. Please cover both in the dialog tests. For the export, check single boxes and "全", including after a random draw. For the bankers, check "全" when the bet entry leaves out the first matches. A wrong mask there means wrong bankers or wrong exported matches. The program itself must not change.

The export test opens TfrmFieldSelect, expects a mask of fourteen Y, clicks btnFirst9 and expects "YYYYYYYYYnnnnn". Its name says that the matches come from the boxes or the nine-match buttons, yet no match box is clicked on that stretch. After the random draws it goes straight on to chkAutoFill. If the match boxes were not connected to the mask, these steps would still pass, because each expected mask comes either from the opening state or from a nine-match button.

The button "全" has the same gap. The header of TfraLotCodeCheck says that every enabled box takes the opposite of the first one's state, and TCodeCheckModel makes that precise: the first enabled box decides. Both dialogs hold such a frame and hand it out through Frame(). The rule is easy to get subtly wrong, since box 1 and the first enabled box are the same box as long as the bet entry includes match 1.

The bankers dialog is where that difference matters, because it only enables the matches of the bet entry. I therefore want a separate case with the bet mask "nnYYYYYYYYYYnn", so that boxes 1 and 2 are disabled and match 3 is the first that counts. Going by box 1 would be wrong here: a disabled box is always clear, so "全" would check the boxes on every press and never clear them. Under the documented rule, the first press turns the opening mask into fourteen n and the second one brings the bet mask back.

One more step separates the first enabled box from a majority or an "any box checked" rule. Clearing match 3 gives "nnnYYYYYYYYYnn", with nine boxes still checked. Pressing "全" must then restore "nnYYYYYYYYYYnn", whereas a rule that looked at the checked majority would clear everything. The case also compares the enabled state of all fourteen boxes with the bet mask, because the rest of its reasoning depends on that state. It finishes by choosing matches 3 and 12 from an empty choice, which gives "nnYnnnnnnnnYnn", and then accepts the dialog.

For the export all boxes start checked, and a checked box must be enabled to show as Y, so box 1 decides there. From fourteen Y, "全" gives fourteen n. Clicking match 14 gives "nnnnnnnnnnnnnY", and "全" then gives fourteen Y again, because box 1 is clear even though another box is checked. This sequence deliberately ends where it began, so btnFirst9 still starts from the full mask and its existing check keeps its meaning.

After btnFirst9 I click match 10 and then match 1. The present lines stop at "YYYYYYYYYnnnnn"; the new ones continue to "YYYYYYYYYYnnnn" and then "nYYYYYYYYYnnnn". That shows that a box can add to the nine and take from them. The last mask again holds nine Y, which matters because the comment above the draw loop says that each round starts from the nine boxes checked before it. Leaving ten boxes checked would make that comment false for the first round.

After the draws the state of box 1 is random, so a fixed mask cannot be expected. The expected mask can still be derived exactly: I keep the drawn mask, press "全", and expect fourteen n if the drawn mask starts with Y, and fourteen Y otherwise. This pins down that the button reads the state that the draw leaves behind. Both outcomes are fully determined by the drawn mask, so the check does not become flaky.

To click these controls I need a way that does not go through an object name. The frame already offers TeamBox and AllButton, and I would rather use those than assume a name for the "全" button. The present click helper looks a child up by name and then chooses the position, which is the mark for a check box and the centre for anything else. I split it so that one overload takes the widget itself and the named one passes its found child on. The position rule stays in one place, and calls such as click(&form, "btnOK") behave as before.

I considered calling ToggleAll or SetSelMask on the frame instead of clicking. That would be shorter, but it would skip the connection between the control and the mask, which is what a user depends on and what these dialog tests are for. The comment at the top of the file gets a sentence about the shared frame, so that a reader knows why some controls are reached through Frame(). No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * mask of Y and n. Each test shows its dialog without running it modally, clicks the controls,
  * compares GetMask() along the way and ends with a button to see the dialog's result. The first
  * dialog depends on the mask of the shared bet entry, so that mask is set before the dialog is
- * built.
+ * built. The match boxes and the button "全" belong to the frame that both dialogs hold, so some
+ * tests reach them through Frame() instead of by name.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -21,13 +22,17 @@
     {
     protected:
         // A check box is clicked on its mark, since its layout may make it wider than its text.
-        static void click(QWidget* w, const char* name)
+        static void click(QWidget* c)
         {
-            QWidget* c = child<QWidget>(w, QString::fromLatin1(name));
             // For anything but a check box the null QPoint makes QTest click the centre of the
             // widget.
             QTest::mouseClick(
                 c, Qt::LeftButton, {}, qobject_cast<QCheckBox*>(c) ? QPoint(6, c->height() / 2) : QPoint());
+        }
+
+        static void click(QWidget* w, const char* name)
+        {
+            click(child<QWidget>(w, QString::fromLatin1(name)));
         }
     };
 
@@ -54,6 +59,39 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+// "全" goes by the first match of the bet entry, not by match 1, whose box is disabled here and so
+// always clear.
+TEST_F(MatchMaskDialogsTest, TheAllButtonOfTheBankersGoesByTheFirstMatchOfTheBetEntry)
+{
+    const QString bet = QStringLiteral("nnYYYYYYYYYYnn");
+    const QString none(14, u'n');
+    BetEntry().selMask = bet;
+    TfrmFsKeepSet form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    for (int i = 1; i <= 14; ++i) {
+        EXPECT_EQ(form.Frame()->TeamBox(i)->isEnabled(), bet.at(i - 1) == u'Y') << "match " << i;
+    }
+    EXPECT_EQ(form.GetMask(), bet);
+    click(form.Frame()->AllButton());
+    EXPECT_EQ(form.GetMask(), none);
+    click(form.Frame()->AllButton());
+    EXPECT_EQ(form.GetMask(), bet);
+
+    // Nine boxes are still checked, but match 3 is clear and it alone decides.
+    click(form.Frame()->TeamBox(3));
+    EXPECT_EQ(form.GetMask(), QStringLiteral("nnnYYYYYYYYYnn"));
+    click(form.Frame()->AllButton());
+    EXPECT_EQ(form.GetMask(), bet);
+
+    click(form.Frame()->AllButton());
+    click(form.Frame()->TeamBox(3));
+    click(form.Frame()->TeamBox(12));
+    EXPECT_EQ(form.GetMask(), QStringLiteral("nnYnnnnnnnnYnn"));
+    click(&form, "btnOK");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(MatchMaskDialogsTest, TheExportsMatchesComeFromTheBoxesOrTheNineMatchButtons)
 {
     TfrmFieldSelect form;
@@ -62,8 +100,20 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("场次选择"));
     EXPECT_TRUE(form.AutoFill());
     EXPECT_EQ(form.GetMask(), QStringLiteral("YYYYYYYYYYYYYY"));
+    click(form.Frame()->AllButton());
+    EXPECT_EQ(form.GetMask(), QString(14, u'n'));
+    click(form.Frame()->TeamBox(14));
+    EXPECT_EQ(form.GetMask(), QStringLiteral("nnnnnnnnnnnnnY"));
+    // Match 1 is clear, so "全" checks every box although match 14 is checked already.
+    click(form.Frame()->AllButton());
+    EXPECT_EQ(form.GetMask(), QString(14, u'Y'));
     click(&form, "btnFirst9");
     EXPECT_EQ(form.GetMask(), QStringLiteral("YYYYYYYYYnnnnn"));
+    // The boxes can still change the nine; nine are checked again afterwards.
+    click(form.Frame()->TeamBox(10));
+    EXPECT_EQ(form.GetMask(), QStringLiteral("YYYYYYYYYYnnnn"));
+    click(form.Frame()->TeamBox(1));
+    EXPECT_EQ(form.GetMask(), QStringLiteral("nYYYYYYYYYnnnn"));
     // The draw is random, so one good result proves little. Each round also starts from the nine
     // boxes checked before it, so a draw that added to them instead of replacing them would soon
     // show more than nine Y.
@@ -73,6 +123,10 @@
         ASSERT_EQ(mask.count(u'Y'), 9) << mask.toStdString();
         ASSERT_EQ(mask.count(u'n'), 5) << mask.toStdString();
     }
+    // "全" goes by match 1 as the last draw left it.
+    const QString drawn = form.GetMask();
+    click(form.Frame()->AllButton());
+    EXPECT_EQ(form.GetMask(), QString(14, drawn.startsWith(u'Y') ? u'n' : u'Y')) << drawn.toStdString();
     click(&form, "chkAutoFill");
     EXPECT_FALSE(form.AutoFill());
     click(&form, "btnCancel");
